Restoring each tuned number does not bring back the design as it was. Show() still sweeps, so the curves and the calculation stamp are new, and Keep() marks the design as recalculated even when nothing differs. An annulus can also be left with a changed second diameter after its diameters were exchanged.

When every number that was set has its starting value again, or none was set, Show() and Keep() should leave the design and curves as they were before tuning, except for a retyped title. This includes a Keep() after a Restore() that was not shown. An element dimension that is not being tuned should keep its starting value.

Show() always calls Store() and then RecalcOnShow(), whatever set_ holds. Keep() always drops the reference and calls Recalc(). Neither asks whether any setting still differs from its start, although both halves of the answer are at hand: set_ has the value to apply and starts_ has the value to compare it with.

The numbers themselves do come back after a Restore(), because the start value is applied like any other setting. What does not come back is everything a sweep produces. RecalcOnShow() works as Recalc() does, which sets DesignNew, and each sweep stamps CalcDateTime. The curves may also have been read from a file, in which case fresh ones need not match them bit for bit. The user would then see a small difference from the reference curve with no tuned number behind it.

Take a design just read from a file, so DesignNew is 0, with a velocity of 4000. The user sets 5000, shows it, restores it, shows it again and keeps it. Today the velocity ends at 4000, but DesignNew ends at 65535 and CalcDateTime is new. With the check in place, the second Show() puts the snapshot back and Keep() puts it back again, so DesignNew ends at 0 and the old stamp and curves stand.

The condition is that every entry of set_ equals its entry in starts_. Both values are FieldValue variants of the field's own type, so plain equality compares them exactly. I do not want a tolerance, since a deliberately small step is still a change. Typing the old number by hand also counts as long as it gives the same stored bits, which is the right outcome because the design is then the same. An empty set_ satisfies the condition too, so opening the tuning and keeping it at once no longer marks the design.

This condition is only sound if starts_ really holds the values from the beginning of the tuning. For the element's dimensions it may not. TakeElementSize() makes the larger diameter of an annulus the outer one, so tuning one dimension can move the other. Suppose ElementDim1 is 20 and ElementDim2 is 10, with the first being the outer one. Setting ElementDim1 to 8 and showing it leaves 10 and 8 in the design. If ElementDim2 is then set for the first time, Set() records 8 as its start instead of 10, and a deliberate value of 8 would look like no change at all.

So the start of these two fields has to come from before_->design, which nothing alters during the tuning. Every other field keeps using StoredFieldValue() on its place. Reading all starts from the snapshot would be more uniform, but a FieldPlace points into the live design, and translating it into the snapshot would need pointer arithmetic that I do not want for two fields. Two comparisons by name are plain, and Store() already recognises these same names.

The same exchange affects Store(). In the example, Restore() of ElementDim1 followed by Show() applies 20 over the exchanged pair and gives 20 and 8 today, so the second diameter is lost. If that is the only number set, putting the snapshot back cures it, but not while another number is still being tried. Store() should therefore put both dimensions back to their starting values before ApplySettings() whenever one of them is among the settings. Then 20 and 10 come out, and stepping ElementDim1 from 8 to 9 pairs the 9 with 10 rather than with 8.

For Show() I considered calling Store() and skipping only the sweep. That would bring the numbers back but leave the curves of the last trial in place, with nothing to replace them. Restoring the whole snapshot is simpler and more complete, because it holds the design, its curves and the sampled excitation together. PutBack() already does this and carries the title across, so the title handling belongs in one helper that both use. After it, Show() needs PlotAgain(), the same call that PutBack() makes after its own restore.

The restore in Show() belongs inside the existing try block and under CaughtMessages, because PlotAgain() may make a waveform and raise the same questions as before. The returned text therefore still reports a failure of the drawing. A failure that only the sweep would raise is no longer reported for an unchanged design, which is acceptable because no sweep takes place. Show() must not touch open_ or drop the reference, since the tuning goes on and the next Set() should still be compared with it.

For Keep(), the unchanged case can simply call the member PutBack(). It clears open_, drops the reference and draws the plot again, so the destructor has nothing left to do. One consequence is that a Restore() followed directly by Keep(), without a Show() in between, now ends with the starting values, whereas today the tried value still in the design would be kept. That matches what the user last asked for. A Set() that was never shown still takes the existing path through Recalc() unless its value equals the start. A Keep() on a tuning that is already closed and has nothing changed returns early instead of recalculating, which seems harmless.

The cost is small. The comparison runs over the handful of numbers that were set, and the copy of the snapshot probably costs less than the sweep it replaces. A step that really changes a number, as the bench makes, pays only for the comparison.

Tests should pin down that a Set(), Show(), Restore() and Show() sequence leaves the curves, DesignNew and CalcDateTime equal to those from before, and that a following Keep() does not alter them. A title typed in between must survive. Another case should keep a second number changed, and check that the sweep still happens and Keep() still marks the design. For an annulus of 20 and 10, setting the outer diameter to 8, showing it and restoring it should give 20 and 10, both alone and with a plate density still being tried.

@@ -1,10 +1,11 @@
 /*
  * Numbers of the design are tried out here, and the design as it was can come back. The
  * constructor snapshots the design into before_ and holds it as the reference curve. Set records a
- * setting for each field, along with the stored value that field had before its first Set. Show
+ * setting for each field, along with the stored value that field had when the tuning began. Show
  * writes every setting into the design and recalculates. Keep leaves the tried values in place,
- * while PutBack restores the snapshot. The destructor calls PutBack, which does nothing once open_
- * has been cleared by Keep or PutBack.
+ * while PutBack restores the snapshot. Where every setting equals its start value there is nothing
+ * to try or to keep: Show and Keep then restore the snapshot as well, without a new sweep. The
+ * destructor calls PutBack, which does nothing once open_ has been cleared by Keep or PutBack.
  */
 #include "quantities/tuning.h"
 
@@ -54,6 +55,35 @@
   }
 }
 
+bool IsElementDimension(const std::string& field) {
+  return field == "ElementDim1" || field == "ElementDim2";
+}
+
+/// The value that a field had when the tuning began. TakeElementSize may exchange the diameters of
+/// an annulus, so that a dimension can have changed before its own first Set: the snapshot has it.
+FieldValue StartOf(const std::string& field, const FieldPlace& place, const Design& before) {
+  if (IsElementDimension(field)) {
+    return field == "ElementDim1" ? before.ElementDim1 : before.ElementDim2;
+  }
+  return StoredFieldValue(place);
+}
+
+/// True when every number that was set has its start value again, and when none was set.
+bool AllAsBefore(const std::map<std::string, Setting>& set,
+                 const std::map<std::string, FieldValue>& starts) {
+  return std::all_of(set.begin(), set.end(), [&starts](const auto& entry) {
+    return entry.second.value == starts.at(entry.first);
+  });
+}
+
+/// Puts the design and its curves back, but for a title that was typed meanwhile.
+void PutBackButTitle(const DesignSnapshot& before) {
+  // The title is saved before the restore and written back after it.
+  const std::string title = design.DesignTitle;
+  PutBack(before);
+  design.DesignTitle = title;
+}
+
 }  // namespace
 
 Tuning::Tuning() {
@@ -76,9 +106,9 @@
     stored = number.least;
   }
   const NamedField field = FindNamedField(number.field);
-  // try_emplace keeps the value from before the first Set, so repeated Sets of a field never
-  // overwrite it, while its setting is replaced each time.
-  starts_.try_emplace(number.field, StoredFieldValue(field.place));
+  // try_emplace keeps the start value that the first Set recorded, so repeated Sets of a field
+  // never overwrite it, while its setting is replaced each time.
+  starts_.try_emplace(number.field, StartOf(number.field, field.place, before_->design));
   set_.insert_or_assign(number.field, SettingOf(field, stored));
 }
 
@@ -95,7 +125,13 @@
   bool size = false;
   for (const auto& [field, setting] : set_) {
     settings.push_back(setting);
-    size = size || field == "ElementDim1" || field == "ElementDim2";
+    size = size || IsElementDimension(field);
+  }
+  if (size) {
+    // The last Store may have exchanged the diameters of an annulus. Starting from the old pair
+    // leaves the dimension that is not tuned as it was.
+    design.ElementDim1 = before_->design.ElementDim1;
+    design.ElementDim2 = before_->design.ElementDim2;
   }
   ApplySettings(settings);
   // Shear velocities follow only after the settings are applied, since the settings may change
@@ -112,8 +148,14 @@
 std::string Tuning::Show() {
   CaughtMessages caught(WaveformOnShow());
   try {
-    Store();
-    RecalcOnShow();
+    if (AllAsBefore(set_, starts_)) {
+      // The curves of the snapshot come back with it, so that they match the reference exactly.
+      PutBackButTitle(*before_);
+      PlotAgain();
+    } else {
+      Store();
+      RecalcOnShow();
+    }
   } catch (...) {
     ReportFailure("Show", "frmTune");
   }
@@ -121,6 +163,11 @@
 }
 
 void Tuning::Keep() {
+  if (AllAsBefore(set_, starts_)) {
+    // Nothing to keep: the design must not count as recalculated.
+    PutBack();
+    return;
+  }
   // Clearing open_ makes the destructor's PutBack do nothing.
   open_ = false;
   Drop(kReferenceSlot);
@@ -132,10 +179,7 @@
     return;
   }
   open_ = false;
-  // The title is saved before the restore and written back after it.
-  const std::string title = design.DesignTitle;
-  halvorne::PutBack(*before_);
-  design.DesignTitle = title;
+  PutBackButTitle(*before_);
   Drop(kReferenceSlot);
   PlotAgain();
 }
